The screenshot walk can go through its exam without doing what it is meant to do and still report no problem. It says nothing when a control it clicks is disabled, when a right answer has no visible button or stays unmarked, when the answer key marks no answer, or when the exam does not move to another question. The score sheet and wrong-answer pictures then show a different candidate from the intended one. Each of these should be recorded as a problem. A stuck exam, or an exam window that does not return, should not cause a long run of repeated failures.

The exam part of this tool plays a candidate who knows most answers, and its pictures are only right if the answers are really marked. The present code assumes that every step takes effect. `click` returns nothing, `answerRightly` returns nothing, and the loop over questions 2 to 73 never looks at whether the question has changed. A step that does nothing therefore looks the same as one that worked.

The first cause is in `click`. It rejects a control that is missing or hidden, with the text "%1 has no visible %2", but it does not ask whether the control is enabled. `QAbstractButton::click()` does nothing on a disabled button, and a disabled widget does not act on a mouse click either. So a disabled `CmdNextQ` on `Form211` passes the visibility test, ignores the click, and `click` settles and returns as if all were well.

The program's own test driver is already stricter here. `clickButton` in the test support fails a test when the button is missing, hidden or disabled. This tool has no running test to fail, so it needs its own check, with `fail` as the way to report it. I give the disabled case its own message, because "has no visible" would be untrue for a button that is on the window but greyed out.

The second cause is in `answerRightly`. For each `k` from 1 to 4 it skips the answer unless the key value is 1, then takes `Option` with that number if it is visible and otherwise falls back to `Check` with that number. The fallback is not tested for visibility, and a null `button` is passed over in silence by the condition `button && !button->isChecked()`. After the click nobody checks that the button is now checked.

The third cause is in the same function. If none of the four key values is 1, the loop ends with nothing marked and nothing said. That can happen when the key has no row for the question, and probably also when the query itself fails, since an invalid `QVariant` converts to 0. The question then counts as unanswered, although the walk leaves only every sixth one unanswered on purpose.

A concrete case shows the effect. Suppose question 12 is shown, its key marks answer 2, and `Option2` is visible but disabled. Today `button` is `Option2`, `isChecked()` is false, `click()` changes nothing, and the function settles without a failure. With the new code the button is still unchecked after the click, so `fail` receives "answer 2 of question 12 cannot be marked". If neither `Option2` nor `Check2` is visible, the message is "question 12 shows no button for answer 2" instead.

For the empty key I count the answers that the key marks, in `keyed`, and report once after the loop when the count is still 0. Testing each `QVariant` for validity would be the other way, but it would miss a row that exists and holds no 1 in any column. The count covers both situations and gives one message for each question rather than four.

The fourth cause is in the loop in `anExam`. It clicks `CmdNextQ` and goes straight on to answer, whatever the window shows. Suppose the exam stays on question 40 when `n` is 10. The present loop then runs the remaining 64 rounds on the same question, and `answerRightly` leaves buttons that are already checked alone, so nothing is reported. The walk ends the exam believing that it has reached the last question.

`Text1` already tells me which question is shown, since `answerRightly` reads the id from it to select the key row. I move that reading into `shownQuestion` and let `nextQuestion` compare the id before and after the click. In the example the id is 40 both times, so the walk records "the exam did not go on from question 40" once and leaves the loop. An empty id after the click counts as not having gone on, because there is then no question to answer.

I prefer comparing ids to checking for a particular position, because these lines do not tell me in which order the exam asks its questions. The comparison does assume that two neighbouring questions never share an id. That is a reasonable expectation of an exam, but it is worth confirming against the code that draws the questions.

To avoid counting one problem twice, `click` now returns a `bool`. When `CmdNextQ` is disabled, `click` has already recorded "CmdNextQ of Form211 is disabled", so `nextQuestion` returns false without a second message. The calls that ignore the result keep working unchanged. Leaving the loop with `break` rather than returning from `anExam` still gives the walk its chance to end the exam and take the later pictures, although the failure shows that they are not to be trusted.

The walk also has to be sure that the exam window is there again after a side trip. After `Form5` is closed with `cmdEnd`, and after `Form2C` is closed with `Command1`, the present code goes straight back to `Form211`. If that window did not come back, the next click would fail, and so would each click in the rounds after it. I wait for `Form211` at both points and return from `anExam` when it is missing, since no later exam step can work without it. A walk that works today should not be affected, because `click` already demands that `CmdNextQ` is visible.

Some things stay as they are on purpose. Every sixth question is still left unanswered, so the results still show wrong answers, and a check box that is already checked is still not clicked again. An exam without any exhibit is still no failure, because whether one turns up depends on the questions and not on the walk.

A check of this work should run the walk on the shipped content and expect no new failures. It should then disable `CmdNextQ` partway and expect one message about it from the question loop, and hold `Text1` at one id and expect the loop to stop after one report. With a key row that holds no 1 for a question the walk answers, it should expect one message for that question. A key that marks answers 1 and 3 should leave both `Check1` and `Check3` checked with nothing recorded, so that the new checks do not misjudge questions with several answers.

@@ -97,14 +97,21 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-void click(const QString &windowName, const QString &control)
+// Clicks a control as a user would; false, with the problem recorded, when a user could not.
+bool click(const QString &windowName, const QString &control)
 {
     QWidget *w = window(windowName);
     // The control is looked up by object name among all of the window's descendants.
     QWidget *target = w ? w->findChild<QWidget *>(control) : nullptr;
     if (!target || !target->isVisible()) {
         fail(QStringLiteral("%1 has no visible %2").arg(windowName, control));
-        return;
+        return false;
+    }
+    // A disabled control ignores the click without a word, and the walk would go on as if it had
+    // worked.
+    if (!target->isEnabled()) {
+        fail(QStringLiteral("%1 of %2 is disabled").arg(control, windowName));
+        return false;
     }
     // Buttons are clicked through click, so their signals fire as for a user; any other widget
     // gets a synthetic left mouse click.
@@ -113,6 +120,7 @@
     else
         QTest::mouseClick(target, Qt::LeftButton);
     settle();
+    return true;
 }
 
 void trigger(const QString &windowName, const QString &action)
@@ -129,13 +137,40 @@
     settle();
 }
 
+// The id of the question the exam window shows, which its Text1 holds; empty when there is none.
+QString shownQuestion()
+{
+    QWidget *form = window(QStringLiteral("Form211"));
+    auto *id = form ? form->findChild<QLineEdit *>(QStringLiteral("Text1")) : nullptr;
+    return id ? id->text() : QString();
+}
+
+// Goes on to the next question of the exam; false, with the problem recorded, when the exam
+// window does not show another question afterwards.
+bool nextQuestion()
+{
+    const QString before = shownQuestion();
+    // A click that was not possible is already recorded.
+    if (!click(QStringLiteral("Form211"), QStringLiteral("CmdNextQ")))
+        return false;
+    const QString after = shownQuestion();
+    if (after.isEmpty() || after == before) {
+        fail(QStringLiteral("the exam did not go on from question %1").arg(before));
+        return false;
+    }
+    return true;
+}
+
 // Marks the key's answers of the question the exam window shows, read from the answer key of
-// the exam in the working folder's bank.
+// the exam in the working folder's bank. A right answer that does not end up marked is recorded
+// as a problem, since the score sheet would then show another candidate than the one meant.
 void answerRightly(int exam)
 {
     QWidget *form = window(QStringLiteral("Form211"));
-    // Text1 holds the shown question's id, which selects the row of the answer key.
-    const QString id = form->findChild<QLineEdit *>(QStringLiteral("Text1"))->text();
+    // The shown question's id selects the row of the answer key.
+    const QString id = shownQuestion();
+    // How many answers the key marks as right.
+    int keyed = 0;
     for (int k = 1; k <= 4; ++k) {
         // %2 appears twice and .arg(exam) fills both, so exam 1 reads table exam11; k = 2 reads
         // correctanswer2. The bank path is relative and resolves in the working folder.
@@ -146,16 +181,27 @@
                         .arg(id.toInt()));
         if (key.toInt() != 1)
             continue;
+        ++keyed;
         auto *option = form->findChild<QAbstractButton *>(QStringLiteral("Option%1").arg(k));
         auto *check = form->findChild<QAbstractButton *>(QStringLiteral("Check%1").arg(k));
         // The option button with the answer's number is used when it is visible; otherwise the
-        // check box with that number is used.
+        // check box with that number is used, which must then be visible itself.
         QAbstractButton *button = option && option->isVisible() ? option : check;
+        if (!button || !button->isVisible()) {
+            fail(QStringLiteral("question %1 shows no button for answer %2").arg(id).arg(k));
+            continue;
+        }
         // Buttons that are already checked are left alone, since clicking a check box again would
         // uncheck it.
-        if (button && !button->isChecked())
+        if (!button->isChecked())
             button->click();
-    }
+        // A disabled button, for one, is still unchecked after the click.
+        if (!button->isChecked())
+            fail(QStringLiteral("answer %1 of question %2 cannot be marked").arg(k).arg(id));
+    }
+    // No row for the question, or a row without a right answer, leaves the question unanswered.
+    if (keyed == 0)
+        fail(QStringLiteral("the answer key marks no answer of question %1").arg(id));
     settle();
 }
 
@@ -184,13 +230,19 @@
         shoot(QStringLiteral("Form5"));
         click(QStringLiteral("Form5"), QStringLiteral("cmdEnd"));
     }
+    // The rest of the exam needs its window; without it every later step would fail in turn.
+    if (!waitFor(QStringLiteral("Form211")))
+        return;
 
     // A candidate who knows most answers, with a look at the first exhibit on the way.
     bool exhibitSeen = false;
     // On questions 2 to 73, every sixth one (6, 12, …) is left unanswered, so the results show
     // some wrong answers.
     for (int n = 2; n <= 73; ++n) {
-        click(QStringLiteral("Form211"), QStringLiteral("CmdNextQ"));
+        // An exam that is stuck on a question is recorded once; the walk then goes on to end it
+        // rather than answer the same question again and again.
+        if (!nextQuestion())
+            break;
         if (n % 6 != 0)
             answerRightly(1);
         QWidget *icon = window(QStringLiteral("Form211"))->findChild<QWidget *>("Picture1");
@@ -202,6 +254,9 @@
             if (waitFor(QStringLiteral("Form2C"))) {
                 shoot(QStringLiteral("Form2C"));
                 click(QStringLiteral("Form2C"), QStringLiteral("Command1"));
+                // As after Form5, the exam window has to be back before the next question.
+                if (!waitFor(QStringLiteral("Form211")))
+                    return;
             }
         }
     }
